The settings tests cover an atom whose oversampling changes, but not one whose oversampling is set to the value it already has. `Atom` documents that case as a full resend, whereas an unchanged voice count sends nothing. A well-meant early return could therefore remove the resend unnoticed. The tests also don't say that an atom without a node sends nothing, extra settings included. Please cover both cases. For the repeated oversampling, check the description and processors in the message as well as the message ids. Keep the existing oversampling checks as strict as they are.

The header comment of this file sums up the contract under test: the voice count goes first, then a description and processors, then the extra settings, and nothing goes out for a voice count that did not change. That last clause is easy to over-generalise. `Atom::setOversampling` is documented to store the value only when it differs, yet to resend the settings of an atom with a node even for an unchanged value. So the two settings treat a repeated value in opposite ways, and only the voice count's rule is stated here.

The risk is concrete. Someone who sees that `setOversampling` compares before storing could move the resend inside that comparison, and it would look like a harmless optimisation. The oversampling test here expects the voice count message and the processors message after a change, so it would probably still pass. I want a test that sets `OS4X`, clears the records, sets `OS4X` again and looks only at what the second call queued.

With that input, the second call should record `VOICE_COUNT_MESSAGE` and then `PROCESSORS_MESSAGE`, the same two ids as a real change. The description in the second record should carry the value of `OS4X`, and its list should hold one processor. `extraSettingsSent` should be 2, because clearing the manager's records does not reset the atom's own counter, and each of the two calls sends the extra settings once. If the resend were made conditional on a difference, the id list would be empty and the counter would stay at 1, so the test would fail at its first assertion.

Checking the ids alone would be too weak, since a resend with an empty payload would satisfy it. The payload needs the steps that the existing oversampling test spells out: cast the arguments of `records[1]` to `ProcessorsArguments`, assert that the cast worked, then take the description and the processors into two `unique_ptr`s. Copying those lines would also copy an ownership subtlety, namely that the processors are freed before the description. I prefer to put this in the fixture once, as `takePayload`, which returns both owners in a small struct.

The order of the struct's members matters. Members are destroyed in reverse, so declaring the description first and the processors second keeps the order that the present local variables give. The comment about it belongs on the struct, because that is now where the order is decided. `takePayload` returns two null pointers when the record is no processors message, and each caller asserts on both pointers. The existing test therefore still stops on a wrong argument type, and it also stops if either part is missing. Structured bindings let it keep the names `description` and `processors`, so the checks that follow stay word for word. `takePayload` indexes `records` without a bounds check, which is acceptable because both callers first assert the complete list of two ids.

In the new test I call `setOversampling` directly instead of going through the attribute definition. The rule about unchanged values is documented on that setter, and a direct call ties the test to it without depending on how the attribute passes a client value on.

The second case is an atom without a node. `sendSettingsToNode` is documented to do nothing then, and that includes the extra settings, which do not appear as a record because the test atom only counts them. An empty `records` would therefore not be enough, and the test also expects `extraSettingsSent` to be 0. I make a fresh `ProcessorAtom`, give it a creator so that a missing creator cannot explain the silence, set its oversampling and then send its settings explicitly. That exercises both the setter and the direct call. The fixture's own atom keeps its node and is not touched, so anything recorded would come from the new atom.

The header comment should mention the atom without a node next to the unchanged voice count, since it lists when nothing is sent. No include is needed, because the types involved are already used in this file. Both expectations rest on the documented behaviour of `Atom`, so production code stays as it is.

@@ -1,5 +1,5 @@
 // The messages an atom sends its node: the voice count, then a description and processors for atoms that run
-// them, then the extra settings; nothing for a voice count that did not change.
+// them, then the extra settings; nothing for a voice count that did not change, nor for an atom without a node.
 #include "engine/model/core/Atom.h"
 #include "engine/model/core/ComponentSettings.h"
 #include "engine/model/core/DeviceContents.h"
@@ -96,6 +96,23 @@
             ids.push_back(record.messageId);
         }
         return ids;
+    }
+
+    // What a processors message carried. In this order the processors are freed before the description.
+    struct Payload {
+        std::unique_ptr<core::ProcessorDescription> description;
+        std::unique_ptr<core::ProcessorList> processors;
+    };
+
+    // Takes over what the record at index owns; both are null when it is no processors message.
+    Payload takePayload(std::size_t index)
+    {
+        auto* arguments = dynamic_cast<core::ProcessorsArguments*>(mManager.records[index].arguments.get());
+        if (arguments == nullptr) {
+            return {};
+        }
+        return {std::unique_ptr<core::ProcessorDescription>(arguments->takeDescription()),
+                std::unique_ptr<core::ProcessorList>(arguments->takeProcessors())};
     }
 
     // Declaration order matters from here on: the scope needs the address of the manager, and both
@@ -207,12 +224,9 @@
     // from splitting its arguments at the comma in the braces.
     ASSERT_EQ(sentIds(), (std::vector<std::uint32_t>{core::Component::VOICE_COUNT_MESSAGE,
                                                      core::AbstractAtomNode::PROCESSORS_MESSAGE}));
-    auto* payload = dynamic_cast<core::ProcessorsArguments*>(mManager.records[1].arguments.get());
-    ASSERT_NE(payload, nullptr);
-    // The take calls hand over ownership, so the description and the processors are freed here.
-    // Declared in this order, the processors go before the description.
-    const std::unique_ptr<core::ProcessorDescription> description(payload->takeDescription());
-    const std::unique_ptr<core::ProcessorList> processors(payload->takeProcessors());
+    const auto [description, processors] = takePayload(1);
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(processors, nullptr);
     EXPECT_EQ(description->oversampling, core::Oversampling::OS4X.getValue());
     EXPECT_EQ(description->atom, mAtom.get());
     ASSERT_EQ(processors->size(), 1u);
@@ -222,6 +236,33 @@
     EXPECT_EQ(mAtom->extraSettingsSent, 1);
 }
 
+// Unlike the voice count, an oversampling that did not change is sent again when it is set.
+TEST_F(AtomSettingsTest, settingTheSameOversamplingAgainResendsTheSettings)
+{
+    mAtom->setOversampling(&core::Oversampling::OS4X);
+    mManager.records.clear();
+    mAtom->setOversampling(&core::Oversampling::OS4X);
+    ASSERT_EQ(sentIds(), (std::vector<std::uint32_t>{core::Component::VOICE_COUNT_MESSAGE,
+                                                     core::AbstractAtomNode::PROCESSORS_MESSAGE}));
+    const auto [description, processors] = takePayload(1);
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(processors, nullptr);
+    EXPECT_EQ(description->oversampling, core::Oversampling::OS4X.getValue());
+    EXPECT_EQ(processors->size(), 1u);
+    // One for each of the two calls: clearing the records does not reset the atom's count.
+    EXPECT_EQ(mAtom->extraSettingsSent, 2);
+}
+
+TEST_F(AtomSettingsTest, anAtomWithoutANodeSendsNothing)
+{
+    const auto atom = make<ProcessorAtom>("engine_object_test.processor_atom");
+    atom->creator = &engine::ProcessorCreatorSingleton<SilentProcessor>::instance();
+    atom->setOversampling(&core::Oversampling::OS4X);
+    atom->sendSettingsToNode();
+    EXPECT_TRUE(mManager.records.empty());
+    EXPECT_EQ(atom->extraSettingsSent, 0);
+}
+
 TEST_F(AtomSettingsTest, anUnchangedVoiceCountSendsNothing)
 {
     // This first call does send the count, which makes the call below a repeat with the same
